The settings window tests leave gaps around the endpoint editor. After a failed test of a node, a comment says the wallet's node is unchanged, but no check there confirms it, and the same holds right after Reset. The first test also ends with the wallet on a node that does not answer, so nothing shows that a user can get back. Please check that testing a node and Reset leave the wallet where it is. Also check that the Save button switches to a reachable node, both from a dead node and from a working one, with the settings tiles following.

The failed endpoint test is the first weak spot. The lines wait for `endpointResult`, compare it with the "Can't reach the node at" text for `dead`, and take a screenshot. They never read `wallet.endpoint()`. The next step tests the devnet, as its comment says, and the first comparison of the endpoint that I can point to comes after `endpointCancel`, where the expected value is `devnet.url()`.

That order can hide a real fault. Suppose the Test button wrongly switched the wallet to whatever is typed. After the failed test `wallet.endpoint()` would equal `dead`, but the following test of the devnet would switch it back to `devnet.url()`, and the comparison after Cancel would pass. With a comparison right after the failure text, the same fault gives `dead` where `devnet.url()` is expected, and the test fails at the step that caused it. By then the request has already ended, so a switch made when the test started or finished has had time to show.

Reset has a milder form of the same problem. The lines check that `endpointField` holds `ChainConfig::defaultEndpoint()`, then click Cancel, and only afterwards look at the wallet. If Reset switched the node and Cancel restored it, nothing would notice. Reading `wallet.endpoint()` between the two clicks separates the two buttons. It is an immediate read, so it would miss a switch that happens later in the event loop, but the existing comparison after Cancel still follows as a second look.

The test then finishes on the dead node: `endpointTile` shows `dead`, the "settings-offline" screenshot is taken, and the function ends. Recovering from a bad address is what a user needs most from this screen, so I continue from that state. I wait for the editor to be gone, open it again, type `devnet.url()` and click `endpointSave`. The wallet's endpoint must become `devnet.url()`, `chainTile` must read `devnet.chainId()` followed by " · connected", and `endpointTile` must show the devnet's URL. Before this step the two tiles hold the failure text and `dead`, so both have to change for the checks to pass.

Switching between two working nodes deserves its own test, because the devnet used for the successful endpoint test is also the wallet's own node. When the tested node and the current node are the same, a switch cannot be told from staying put. A second `TestDevnet` solves this: `TestDevnet` takes default arguments and picks a free port, so its URL differs from the fixture's. After its test reports "Connected: ", `wallet.endpoint()` must still be `devnet.url()`, and only after Save must it be `other.url()`.

I considered swapping the second devnet into the existing test instead. That would change what its present checks compare, and the existing sequence is already long, so a separate test is clearer. I also considered checking what the secure store holds after Save. The run is started with `--endpoint`, which is documented as a node for this run that is not stored, so what Save writes there still has to be checked, and I leave it out. For the same reason I make no claim about the text the editor shows when it opens again.

Timing matters in the new steps. `setEndpoint` is a coroutine that also stores the address and refreshes, so I wait for `wallet.endpoint()` rather than read it at once, and the connected subtitle gets the 20000 ms limit that the offline check uses. In the new test the `chainTile` subtitle alone proves little, because both devnets use the same default genesis and so probably share a chain id. The endpoint and the `endpointTile` subtitle are what tell the nodes apart there. `other` is declared before the window, so it outlives the window when the test ends.

The file's opening comment lists what the endpoint editor tests cover, so it should mention the way back from a dead node as well. No existing check is removed or weakened, and the new steps use only helpers and object names that the tests already use.

@@ -1,6 +1,7 @@
 // The settings screen and the update prompts in the real window: the endpoint editor
-// (test, save, reset, cancel), the phrase behind its confirmation, removal back to
-// onboarding, and the update-required screen covering everything.
+// (test, save, reset, cancel, the way back from a dead node), the phrase behind its
+// confirmation, removal back to onboarding, and the update-required screen covering
+// everything.
 
 #include "wallet_window_test.h"
 
@@ -62,6 +63,7 @@
     w->click(QStringLiteral("endpointTest"));
     ASSERT_TRUE(w->waitUntil([&] { return !text(*w, QStringLiteral("endpointResult")).isEmpty(); }, 20000));
     EXPECT_EQ(text(*w, QStringLiteral("endpointResult")), "Can't reach the node at " + dead + ".");
+    EXPECT_EQ(wallet.endpoint(), devnet.url());
     w->screenshot(QStringLiteral("settings-endpoint-failed"));
 
     // The devnet answers with its chain and height.
@@ -71,9 +73,10 @@
     EXPECT_TRUE(text(*w, QStringLiteral("endpointResult")).startsWith("Connected: " + devnet.chainId() + ", block "));
     w->screenshot(QStringLiteral("settings-endpoint-tested"));
 
-    // Reset fills in the default; Cancel keeps the node as it was.
+    // Reset only fills in the default; Cancel keeps the node as it was.
     w->click(QStringLiteral("endpointReset"));
     EXPECT_EQ(text(*w, QStringLiteral("endpointField")), ChainConfig::defaultEndpoint());
+    EXPECT_EQ(wallet.endpoint(), devnet.url());
     w->click(QStringLiteral("endpointCancel"));
     ASSERT_TRUE(w->waitUntil([&] { return !w->find(QStringLiteral("endpointField")); }));
     EXPECT_EQ(wallet.endpoint(), devnet.url());
@@ -99,6 +102,43 @@
     }, 20000));
     EXPECT_EQ(property(*w, QStringLiteral("endpointTile"), "subtitle").toString(), dead);
     w->screenshot(QStringLiteral("settings-offline"));
+
+    // The Save button leads back from the dead node, and the tiles follow.
+    ASSERT_TRUE(w->waitUntil([&] { return !w->find(QStringLiteral("endpointField")); }));
+    w->click(QStringLiteral("endpointTile"));
+    ASSERT_TRUE(w->waitFor(QStringLiteral("endpointField")));
+    w->settle();
+    setField(*w, devnet.url());
+    w->click(QStringLiteral("endpointSave"));
+    ASSERT_TRUE(w->waitUntil([&] { return wallet.endpoint() == devnet.url(); }));
+    ASSERT_TRUE(w->waitUntil([&] {
+        return property(*w, QStringLiteral("chainTile"), "subtitle").toString() == devnet.chainId() + " · connected";
+    }, 20000));
+    EXPECT_EQ(property(*w, QStringLiteral("endpointTile"), "subtitle").toString(), devnet.url());
+}
+
+TEST_F(SettingsGuiTest, AnotherNodeIsTakenBySaveAndNotByItsTest)
+{
+    TestDevnet other;
+    auto w = openSettings(devnet.url());
+    ASSERT_TRUE(w);
+    WalletController &wallet = w->app().controller();
+
+    // The other node answers the test; the wallet stays on its own.
+    w->click(QStringLiteral("endpointTile"));
+    ASSERT_TRUE(w->waitFor(QStringLiteral("endpointField")));
+    w->settle();
+    setField(*w, other.url());
+    w->click(QStringLiteral("endpointTest"));
+    ASSERT_TRUE(w->waitUntil([&] { return text(*w, QStringLiteral("endpointResult")).startsWith("Connected: "); }, 20000));
+    EXPECT_EQ(wallet.endpoint(), devnet.url());
+
+    w->click(QStringLiteral("endpointSave"));
+    ASSERT_TRUE(w->waitUntil([&] { return wallet.endpoint() == other.url(); }));
+    ASSERT_TRUE(w->waitUntil([&] {
+        return property(*w, QStringLiteral("chainTile"), "subtitle").toString() == other.chainId() + " · connected";
+    }, 20000));
+    EXPECT_EQ(property(*w, QStringLiteral("endpointTile"), "subtitle").toString(), other.url());
 }
 
 TEST_F(SettingsGuiTest, PhraseAndRemovalAskFirstAndDecliningChangesNothing)
